When a settings test in this file fails, the output often does not say what went wrong. The two boolean default lists in expectDocumentedDefaults() report a failure without naming the setting. The comparisons of a single setting between two records report only true or false, so the values that came back are lost. A mismatch in the stored key list does not say which key is missing or unexpected. Make these failures identify the setting or key, and make the record comparisons show both values, so a regression can be diagnosed from the test log. Every existing check must stay as strict as it is.

The weakness here is in what the tests report, not in what they check. The boolean part of expectDocumentedDefaults() copies 22 fields into a braced list of bool and runs EXPECT_FALSE(off) on each element, then does the same with five more fields and EXPECT_TRUE(on). Once a field has been copied into the list, its identity is gone. The comment above the first loop admits this: the failing entry has to be found from its place in the list, but the failure does not print that place either.

The second weakness is in the checks that call sameValue(). That function answers with a bool, and the tests either wrap it in EXPECT_TRUE or compare it with another bool through EXPECT_EQ. When such a check fails, the framework prints the expressions and the values true and false. The setting is named in the tests that append def.name, but the value that was actually loaded never appears. That value is usually the first thing one needs to know.

WrongStoredValue shows the cost best. The test fills a record with nonDefaultRecord(), loads one field, and compares it with a default-constructed record. If a value that should be refused does not end up as the default, there are at least two explanations: the store accepted the bad value, or it left the field untouched. Both give false where true is expected, so the present output cannot tell them apart.

Take the case that plants 10001 for Volume, whose documented default is 10000. Suppose a regression let the number through. Under the present lines, the failure says that sameValue(...) is false while c.givesDefault is true. Under the new lines it says that Volume is 10001, expected 10000. If the load skipped the field instead, the message would show the leftover value from nonDefaultRecord(), and the cause would be clear without a debugger.

I want one function that makes the comparison and explains its own failure, and GoogleTest's AssertionResult is made for this. checkField() takes the two records, the field and a flag that says whether the values should match. It calls the existing sameValue() and succeeds exactly when that answer equals the flag. The rule for passing is therefore the same as before, and only the failure text is new.

The flag is needed because three of the tests expect a difference in some cases and a match in others. EachGroupReadsOnlyItsOwnValues expects a row outside the loaded group to stay unlike the planted record, and the dialog test expects the same for rows where def.inDialog() is false. For those, the message reads "expected anything but", followed by the reference value. Wording it as a plain expected value would state the opposite of what the test wants.

A simpler route would be to append more text at each call with the stream operator. That does not work well, because the type of the field is known only inside std::visit, so every call would need its own visit to print a value. A visitor beside SameValue fits the file better, since NonDefault and SameValue already work that way. FieldText has one overload for each of the five field types in TSettingField, and a sixth type added later would fail to compile until it gets a text form.

The text forms need some care. Text values may hold a newline, which would split a message across lines, so it is shown as a backslash and the letter n. Backslashes are doubled before that, otherwise a real newline and those two literal characters would look the same. The text is put in quotes so that an empty string is still visible. A rectangle is shown as left, top, width and height, which is enough to tell any two ordinary rectangles apart.

Date-time values are a special case, because sameValue() compares only their dates. If the message showed the time of day as well, a check that expects a difference could fail while printing two texts that do differ, and the reader would suspect the comparison. I therefore show only the date, which is exactly what decides the result. An invalid date is spelled out, because its ordinary text form would be empty.

For the name I use findSetting(), which settingstable.h declares beside settingsTable() and which returns the row that stores a given field. This means the boolean lists need no second column of name strings that could drift away from the members. The function may return nullptr for a field that the table does not hold, so settingName() answers with a plain phrase in that case. A diagnostic helper must not crash while it is describing a failure.

Where a row has a section, settingName() puts it in front of the name with a slash. A bare name such as Brightness would be vague, while Balance/Brightness matches the form of the key that the tests already expect in the file. This affects only messages. Even if a row filled its section in some unusual way, no check would change its result.

The boolean lists become lists of member pointers. Each loop reads r.*off or r.*on and appends the setting name when the expectation fails. The same 22 fields must be false and the same five must be true, in the same order. If TOPMOST started to default to true, the present output would say that off is true, while the new output adds that TOPMOST must default to false. The comment that describes the old limitation has to go, because it would no longer be true.

The key list has a similar problem in StoresEveryValueUnderItsDocumentedNameAndForm. EXPECT_EQ(actual, expected) compares two long QStringLists, and GoogleTest probably prints them as generic containers, which is hard to read and may be cut short. I check each expected key for presence and each actual key for being documented, and name the key that fails. If PlacesBar were no longer written, one line would say that PlacesBar is missing. The full comparison stays after these loops, because it also catches a duplicate that the two membership checks would accept.

No production code changes, and no check becomes weaker, so everything that passes now should still pass. There is no separate test for the messages themselves, because that would mean making expectations fail on purpose for little gain. What matters in review is that checkField() receives the same records, field and condition as the comparison it replaces at each of the four calls. The group number stays in the message of the group test, since the setting name alone does not say which pass went wrong.

@@ -86,6 +86,64 @@
 bool sameValue(const TSettingsRecord &a, const TSettingsRecord &b, const TSettingField &field)
 {
     return std::visit(SameValue{a, b}, field);
+}
+
+// The text of one field's value, for failure messages. Like NonDefault, it needs an overload for
+// every field type of the table.
+struct FieldText
+{
+    const TSettingsRecord &record;
+
+    std::string operator()(bool R::*f) const { return record.*f ? "true" : "false"; }
+    std::string operator()(int R::*f) const { return std::to_string(record.*f); }
+    std::string operator()(QString R::*f) const
+    {
+        // Keeps the message on one line. Backslashes are doubled first, so that a newline and a
+        // literal backslash followed by n look different.
+        QString text = record.*f;
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+    std::string operator()(QRect R::*f) const
+    {
+        const QRect rect = record.*f;
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+    // Only the date, because SameValue compares nothing else of a date-time field.
+    std::string operator()(QDateTime R::*f) const
+    {
+        const QDate date = (record.*f).date();
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+    }
+};
+
+// The stored name of a field, with its section in front when the row has one.
+std::string settingName(const TSettingField &field)
+{
+    const TSettingDef *def = findSetting(field);
+    if (!def)
+        return "a field outside settingsTable()";
+    return def->section ? std::string(def->section) + '/' + def->name : std::string(def->name);
+}
+
+// Succeeds when sameValue() answers shouldMatch for the field. A failure names the setting and
+// shows its value in both records.
+::testing::AssertionResult checkField(const TSettingsRecord &actual,
+                                      const TSettingsRecord &reference,
+                                      const TSettingField &field, bool shouldMatch)
+{
+    if (sameValue(actual, reference, field) == shouldMatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << settingName(field) << " is " << std::visit(FieldText{actual}, field)
+        << (shouldMatch ? ", expected " : ", expected anything but ")
+        << std::visit(FieldText{reference}, field);
 }
 
 // The documented defaults, spelled out here so that a slip in the table shows.
@@ -104,34 +162,34 @@
     // Only the date of the default start is pinned down: it must be today.
     EXPECT_EQ(r.StartDate.date(), QDate::currentDate());
     EXPECT_EQ(r.CountStart, 0);
-    // Booleans that default to false. A failure here names no value, so the failing entry has to
-    // be found from its place in the list.
-    for (bool off : {r.OnEndToPlay,
-                     r.StartShowPlayPanel,
-                     r.MenuIconPlay_Drive,
-                     r.TOPMOST,
-                     r.NoReklama,
-                     r.PlayFisicCrashCD,
-                     r.SavePos_Enabled,
-                     r.HardPropImage,
-                     r.StartPlaySetFullScreen,
-                     r.StartPlayHidePlayList,
-                     r.PnPlayAutoShowHide,
-                     r.PlayListParentYes,
-                     r.LockStatus,
-                     r.LockUpTimeCPU,
-                     r.LockSound,
-                     r.LockZoom,
-                     r.NoHideLineIsMouse,
-                     r.NoHideIconIsMouse,
-                     r.HighPriopitet,
-                     r.MinimizePause,
-                     r.StatrShPL,
-                     r.ExitNoSaveOne})
-        EXPECT_FALSE(off);
-    for (bool on : {r.MenuIconPlay_CD, r.MenuIconPlay_PL, r.CancelAutoPlay, r.MinimizeToTray,
-                    r.Param_CaptionScale})
-        EXPECT_TRUE(on);
+    // Booleans that default to false, then those that default to true. The lists hold member
+    // pointers rather than values, so that a failure can name the setting.
+    for (bool R::*off : {&R::OnEndToPlay,
+                         &R::StartShowPlayPanel,
+                         &R::MenuIconPlay_Drive,
+                         &R::TOPMOST,
+                         &R::NoReklama,
+                         &R::PlayFisicCrashCD,
+                         &R::SavePos_Enabled,
+                         &R::HardPropImage,
+                         &R::StartPlaySetFullScreen,
+                         &R::StartPlayHidePlayList,
+                         &R::PnPlayAutoShowHide,
+                         &R::PlayListParentYes,
+                         &R::LockStatus,
+                         &R::LockUpTimeCPU,
+                         &R::LockSound,
+                         &R::LockZoom,
+                         &R::NoHideLineIsMouse,
+                         &R::NoHideIconIsMouse,
+                         &R::HighPriopitet,
+                         &R::MinimizePause,
+                         &R::StatrShPL,
+                         &R::ExitNoSaveOne})
+        EXPECT_FALSE(r.*off) << settingName(off) << " must default to false";
+    for (bool R::*on : {&R::MenuIconPlay_CD, &R::MenuIconPlay_PL, &R::CancelAutoPlay,
+                        &R::MinimizeToTray, &R::Param_CaptionScale})
+        EXPECT_TRUE(r.*on) << settingName(on) << " must default to true";
     EXPECT_EQ(r.SavePos_LenFilm, 30);
     EXPECT_EQ(r.SavePos_LenStart, 10);
     EXPECT_EQ(r.SavePos_LenEnd, 2);
@@ -204,8 +262,8 @@
             // For example, a row of group OnDemand stays at its default while Creation is loaded,
             // and takes the planted value only in the OnDemand pass.
             const bool read = def.group == group && def.place != TSettingPlace::Ini;
-            EXPECT_EQ(sameValue(record, planted, def.field), read)
-                << def.name << " in group " << static_cast<int>(group);
+            EXPECT_TRUE(checkField(record, planted, def.field, read))
+                << "while loading group " << static_cast<int>(group);
         }
     }
 }
@@ -226,7 +284,7 @@
     // them back.
     for (const TSettingDef &def : settingsTable()) {
         if (def.place != TSettingPlace::Ini) {
-            EXPECT_TRUE(sameValue(read, written, def.field)) << def.name;
+            EXPECT_TRUE(checkField(read, written, def.field, true));
         }
     }
     // sameValue compares only the date, so the full start time, milliseconds included, is checked
@@ -333,6 +391,12 @@
     QStringList actual = openRaw()->allKeys();
     expected.sort();
     actual.sort();
+    // Each missing or stray key is reported by name; the comparison of the whole lists then also
+    // catches a repeated key.
+    for (const QString &key : expected)
+        EXPECT_TRUE(actual.contains(key)) << key.toStdString() << " is missing from the file";
+    for (const QString &key : actual)
+        EXPECT_TRUE(expected.contains(key)) << key.toStdString() << " is not a documented key";
     EXPECT_EQ(actual, expected);
 
     // Booleans as the numbers 0 and 1, rectangles and dates as their byte layouts.
@@ -378,7 +442,7 @@
     plant(QString::fromLatin1(c.key), c.value);
     TSettingsRecord record = nonDefaultRecord();
     store().load(record, c.field);
-    EXPECT_EQ(sameValue(record, TSettingsRecord(), c.field), c.givesDefault);
+    EXPECT_TRUE(checkField(record, TSettingsRecord(), c.field, c.givesDefault));
 }
 
 // A well-formed packed rectangle. It is reused as the wrong type for an int, and cut to 15 bytes
@@ -503,7 +567,7 @@
     for (const TSettingDef &def : settingsTable()) {
         if (def.place == TSettingPlace::Ini)
             continue;
-        EXPECT_EQ(sameValue(read, written, def.field), def.inDialog()) << def.name;
+        EXPECT_TRUE(checkField(read, written, def.field, def.inDialog()));
     }
     EXPECT_EQ(read.AspectPairs[1].x, -16);
     EXPECT_EQ(read.AspectPairs[1].y, 9);
